The deep-path tests check that searches find files beyond PATH_MAX, but none of them excludes a folder. An exclusion naming a folder whose own path is longer than PATH_MAX could therefore be ignored without any test failing.

Please cover this for the root search, the streaming search and the folder batch. With such a folder excluded, the marker beneath it must stay out of the answer, while markers outside it are still found. The folder batch should also skip an input folder that lies below the excluded one. Users rely on exclusions to keep folders out of their results, however deep those folders are.

The fixture builds a chain of 1,500 nested "dd" folders, and its filter helper `markers_only` returns a single "name_contains" row for "marker". That row looks at an entry's name and says nothing about where the entry lies. The deep tree therefore proves that long paths can be reached, but not that a filter which compares whole paths still works on them.

The filter I want to exercise is "exclude_path_prefix", whose value names one folder per line. The interesting case is a value that is itself longer than PATH_MAX, because no single system call could take it as a path. The comparison should be purely textual, so I expect the program to pass already. The need here is coverage, not a repair.

I place the excluded folder at level 1400. Each level adds three bytes, so its path has 4,200 bytes below the root, which is more than the PATH_MAX of 4,096 whatever the temporary folder is called. A `static_assert` next to the constant records that condition, so nobody can later lower the level below the limit unnoticed. The level also lies between the markers at 1000 and 1500, so the exclusion splits them: one marker has to disappear and two have to stay.

Take the filters for a search from the root. With `markers_only` alone, `marker(500)`, `marker(1000)` and `marker(1500)` all match by name. With the extra row for `folder(1400)`, the path of `marker(1500)` continues the excluded path, so only `marker(500)` and `marker(1000)` remain. If the exclusion were ignored at that length, a third path would come back and the comparison would fail. If it excluded too much, one of the two shallower markers would be missing, and the comparison would fail as well.

To write the excluded path I need the text of a folder at a given level. `marker` already builds exactly that before it appends the file name, so I move the loop into `folder` and let `marker` call it. The result of `marker` stays the same for every level. Cutting bytes off the deepest path would also work, but then each use would need its own arithmetic, and a level number is easier to check against the markers.

The expected list needs care, because `same_paths` compares in order and `sorted_paths` gives byte order. At the point where the two remaining paths part, the deeper one continues with "dd" and the shallower one with "marker", so `marker(1000)` sorts before `marker(500)`. I write the list in that order and say why in a comment, since the numeric order looks more natural and would fail.

The folder batch works one level at a time, so the whole-tree expectation does not suit it. I hand it two folders, `folder(1000)` and `deepest()`. The batch selects only input folders that may be searched, and `deepest()` lies below the excluded folder, so `scanned_folders` should be 1. The entries should then hold `marker(1000)` alone, and `next_folders` should hold `folder(1001)` alone. If the exclusion were ignored, the count would be 2 and `marker(1500)` would appear among the entries. I deliberately pick an input strictly below the excluded folder rather than the excluded folder itself, so the check does not depend on how an exact match is treated.

For the streaming search I compare only the collected matches. I leave the number of scanned folders unchecked, because an exact count would depend on whether the excluded folder itself is opened, and that is a separate question from what reaches the answer. The run gets its own id through `RunScope`, which also clears its marks when the test ends. `list_subfolders` takes only a root and no filters, so exclusions do not concern it and it needs no new case.

@@ -28,6 +28,10 @@
     // Each level adds "/dd", three bytes, so the deepest folder lies 4,500 bytes below the root,
     // past the Linux PATH_MAX of 4,096.
     static constexpr std::size_t DEPTH = 1500;
+    // The folder that the exclusion tests leave out: between the markers 1,000 and 1,500, and at
+    // three bytes a level itself past PATH_MAX.
+    static constexpr std::size_t EXCLUDED_LEVEL = 1400;
+    static_assert(EXCLUDED_LEVEL * 3 > std::size_t{PATH_MAX});
 
     void SetUp() override {
         // The callback receives each new folder as a descriptor with its level, and the marker is
@@ -42,10 +46,13 @@
 
     std::string deepest() const { return tree_.path(chain_); }
     // Built as text only, so it can exceed PATH_MAX without touching the file system.
-    std::string marker(std::size_t level) const {
+    std::string folder(std::size_t level) const {
         std::string path = tree_.root();
         for (std::size_t i = 0; i < level; ++i) path += "/dd";
-        return path + "/marker-" + std::to_string(level);
+        return path;
+    }
+    std::string marker(std::size_t level) const {
+        return folder(level) + "/marker-" + std::to_string(level);
     }
     // In byte order, as `sorted_paths` gives them.
     std::vector<std::string> all_markers() const {
@@ -56,6 +63,14 @@
     // The filter matches the marker files and not the "dd" folders, so each whole-tree search
     // should return exactly three paths.
     static std::vector<Filter> markers_only() { return {Filter{"name_contains", "marker", {}, {}}}; }
+    // The same without the folder at EXCLUDED_LEVEL and what lies below it.
+    std::vector<Filter> markers_outside_excluded() const {
+        std::vector<Filter> filters = markers_only();
+        filters.push_back(Filter{"exclude_path_prefix", folder(EXCLUDED_LEVEL), {}, {}});
+        return filters;
+    }
+    // What that leaves, in byte order: the deeper path is first, as "dd" sorts before "marker".
+    std::vector<std::string> remaining_markers() const { return {marker(1000), marker(500)}; }
 
     test::TempTree tree_;
     std::string chain_;
@@ -134,5 +149,38 @@
     EXPECT_TRUE(nlohmann::json::parse(*listed) == nlohmann::json::array({deepest()}));
 }
 
+TEST_F(DeepPaths, RootSearchLeavesOutAFolderExcludedBeyondThePathLimit) {
+    const auto found = search::scan_roots(markers_outside_excluded(),
+                                          {search::SearchRoot{tree_.root()}}, 100);
+    EXPECT_TRUE(same_paths(sorted_paths(found), remaining_markers()));
+}
+
+TEST_F(DeepPaths, StreamingSearchLeavesOutAFolderExcludedBeyondThePathLimit) {
+    const streaming::RunScope run(42);
+    const auto answer = streaming::run_streaming_search(
+        {
+            .filters = markers_outside_excluded(),
+            .roots = {tree_.root()},
+            .channel = std::make_shared<streaming::test_support::MessageLog>(),
+            .run_id = run.id(),
+            .limit = 100,
+            .threads = 4,
+            .folders_per_round = 8,
+        },
+        streaming::RunMode::collect_results);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(same_paths(sorted_paths(*answer), remaining_markers()));
+}
+
+TEST_F(DeepPaths, FolderBatchSkipsAFolderBelowOneExcludedBeyondThePathLimit) {
+    // The deepest folder lies below the excluded one, so only the folder at level 1,000 is scanned.
+    const auto batch = search::search_folder_batch_blocking_task(
+        markers_outside_excluded(), {folder(1000), deepest()}, 100, 2);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(batch->scanned_folders, 1u);
+    EXPECT_TRUE(same_paths(sorted_paths(batch->entries), {marker(1000)}));
+    EXPECT_TRUE(same_paths(batch->next_folders, {folder(1001)}));
+}
+
 }  // namespace
 }  // namespace kelvo::commands
